The key store tests write only plain text values, so a binary value, a 32-bit number or a list of texts could lose its type or content in the file unnoticed. Check that these three kinds come back from the stored file unchanged.

The textValue helper fills in only the text field and leaves type at its default, which KeyStore.h sets to 1. For example, textValue("/inv") gives type 1 with an empty list and empty bytes. The header also defines type 3 as binary, type 4 as a 32-bit number held in four bytes with the low byte first, and type 7 as a list of texts. None of these can be made with this helper, so its writes say nothing about how list or bytes are stored.

I build the three values directly as KeyStore::Value entries in a small table and leave textValue alone. Adding a type parameter to it would not help, because these kinds do not use the text field at all. Its comment does need a small correction, since it speaks of each write in the tests and the new writes do not go through it.

Reading back through a second default-constructed KeyStore would be weaker evidence. According to the header, every KeyStore of one file shares one tree in memory, so such a read need not touch the file. Copying the store file to copy.json and opening a KeyStore on that path forces a read from what was actually written. The copy is a small regular file, so the store should accept it like any other.

The contents should expose likely mistakes. The binary value 00 ff 7f 0a starts with a zero byte and contains a byte that is not valid text, so truncation or a text conversion shows up. The number 78 56 34 12 stands for 0x12345678, and reversing its byte order gives different bytes. The list "one", "two" must keep both entries in order. For each value I compare type, list and bytes, so the list has to return as type 7 with empty bytes, and the other two with an empty list. Each value is named after its type number, and that number is also printed on failure to identify the case.

@@ -22,7 +22,7 @@
 namespace {
 
 // Wraps text in a Value and leaves every other field at its default, so each write in the tests
-// stays one line.
+// that stores plain text stays one line.
 KeyStore::Value textValue(const QString& text)
 {
     KeyStore::Value value;
@@ -53,6 +53,31 @@
     // Only the permission bits are compared: 0600 lets the owner alone read and write the store
     // file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(KeyStore, KeepsBinaryNumberAndListValuesInTheFile)
+{
+    TempConfig config;
+    // Binary, 32-bit number (0x12345678, low byte first) and list of texts.
+    const KeyStore::Value values[] = {
+        {3, {}, {}, QByteArray::fromHex("00ff7f0a")},
+        {4, {}, {}, QByteArray::fromHex("78563412")},
+        {7, {}, {QStringLiteral("one"), QStringLiteral("two")}, {}},
+    };
+    KeyStore store;
+    for (const auto& value : values)
+        ASSERT_TRUE(store.setValue(QStringLiteral("S"), QString::number(value.type), value)) << value.type;
+
+    // Stores of one file share a tree in memory; a copy under another path must be read from disk.
+    ASSERT_TRUE(QFile::copy(store.filePath(), config.path(QStringLiteral("copy.json"))));
+    const KeyStore reread(config.path(QStringLiteral("copy.json")));
+    for (const auto& value : values) {
+        const auto kept = reread.value(QStringLiteral("S"), QString::number(value.type));
+        ASSERT_TRUE(kept.has_value()) << value.type;
+        EXPECT_EQ(kept->type, value.type);
+        EXPECT_EQ(kept->list, value.list) << value.type;
+        EXPECT_EQ(kept->bytes, value.bytes) << value.type;
+    }
 }
 
 TEST(KeyStore, MakesItsOwnFolderPrivateAndLeavesAnExistingOneAlone)
